The music generator offers three tracks: intro, ocean_waves and harbour_breeze. None of them is written for a fight, so there is nothing tense to play while ships exchange fire.

Please add a track that the tool renders under the name battle_stations: minor key, driving drums and a brass theme. A fight has no fixed length, so the track must repeat without a gap, a cut-off note or a weakened first beat at the seam. The existing tracks must keep their present notes, and every build must produce the same result. Encoding and playing the new track in the game are separate work.

The music mode picks a track by comparing the name argument with a chain of strings. It knows intro, ocean_waves and harbour_breeze, and any other name falls into the last else, which prints that the track is unknown. A call with battle_stations therefore ends today with that message and exit code 2, and no file is written. So the need is partly a new name in that chain, but mostly the music behind it.

The present voices are a soft pad, a plucked string, a bell and a surf bed. I can get a pulse out of the plucked string and harmony out of the pad, but nothing here can carry a beat or a loud, sustained theme. I need two more voices, and both should follow the shape of the pad, the plucked string and the bell: a stereo buffer, a start in seconds, a gain and a pan, with the samples going through out.add.

The first voice is brass. I sum eight harmonics at 1/h strength for two voices tuned 0.05 semitones either side of the note, and run the sum through a low-pass. The cutoff follows the envelope, from 300 Hz at rest to 1800 Hz at full level, because a brass note becomes brighter as it becomes louder. Without that movement the sum would sound like an organ. The filter is retuned once in 64 samples, which is about 1.5 ms at 44100 Hz and too short a step to notice.

The brass envelope rises in 0.06 s and falls over the last 0.25 s, so a note needs at least 0.31 s to reach full level. The shortest notes I write are the 0.45 s stabs and the one-beat theme notes of 0.5 s, so each of them gets there. The comment on midi_hz says that pad uses fractional notes for detuning, and it has to mention brass as well once this voice exists.

The second voice is a drum. Its body is a sine that starts at 1.8 times its resting pitch and settles quickly, and a very short burst of low-passed noise stands for the stick. The pitch moves, so the phase has to be summed sample by sample. Multiplying the changing frequency by t would bend the pitch in a different way. The noise takes a seed from the caller, which keeps every build identical and still gives each stroke its own attack.

The hard part is the seam. The synth library already has loop_of, which blends the tail of a sound into its head with equal power, and I could apply it to the left and right channels separately. That suits noise, but it is wrong for a beat. At the first sample the gain of the head is zero, so the opening drum stroke of bar 0 would be faded in and practically lost.

Rendering bar 0 a second time after the end would bring that stroke back under loop_of, but then the two blended parts are the same music. Halfway through the overlap both gains are about 0.707, and identical material adds up to 1.41 times its proper level. The start of each repeat would swell audibly. So no equal-power blend gives a steady beat here, whichever material I put in the overlap.

What a listener should hear on the second pass is the head at full level plus whatever is still ringing from the last bar. That is a plain sum, so fold_tail adds the sample at index i to the loop sample at i modulo the loop length. Nothing is faded. The reverb must run before the fold, so that its echoes of the last bar also land in the head.

The numbers work out as follows. Sixteen bars of 2.0 s make a 32 s loop, and I render 36 s. At 44100 Hz the loop is 1411200 frames and the tail is 176400 frames, so frame 1411200 is added to frame 0. The last drum stroke starts at 31.75 s, and its body has decayed only to exp(-1.25), about 0.29, when the loop ends. Cutting there would click, whereas the fold lets the stroke carry on into bar 0.

The tail must be long enough, because whatever lies beyond 36 s is lost. The longest voice near the end is the plucked string, whose last note starts at 31.75 s and rings for 2.5 s, to 34.25 s. The reverb needs roughly another second after that, so 4 s leaves some room. The last theme note ends exactly at 32 s, and the pads of the last bar end at 33 s.

The harmony is an eight-bar progression in D minor, played twice. It ends on A major, whose third, 61, leads back to the 62 of the first chord, so the harmony also pulls across the seam. The layers build up: drums, riff and pads from the start, brass stabs from bar 4, and the theme from bar 8. Bar 7 and bar 15 hold a drum fill, and the second one leads into the repeat.

The new track would be the third place that works out the third and the fifth of a chord. intro and harbour_breeze both contain the same expression, with 3 or 4 semitones for the third and 7 for the fifth. I would rather let chord answer this itself than copy the expression again. The struct stays an aggregate with the same two fields, so the existing progressions still initialise it as they do now.

That step must not change the two existing tracks, and it does not. For the chord {59, true}, the present expression gives 62 and 66, and the members give 62 and 66. For {60, false}, both ways give 64 and 67. The values remain ints and go into the same calls. The example in the comment in intro belongs with the rule, so it moves to chord.

A check should render intro and harbour_breeze before and after and compare the bytes. For battle_stations it should expect exit code 0 and a stereo file of exactly 1411200 frames, with identical bytes from two runs. Playing the file twice in a row should reveal no click and no dip at 32 s. An unknown name must still give the same message and exit code 2. The build still has to request the track and the game still has to play it, and both are outside this change.

@@ -1,7 +1,8 @@
 // Synthesises the sound effects of the "sounds" folder (mono 16-bit PCM WAV): the scene's, the
 // vehicles' and the weapons'; and the music tracks (stereo WAV, encoded to MP3 by the build).
 // Usage: gen_sounds <runtime folder> sounds | vehicle | weapon
-//        gen_sounds <runtime folder> music <intro|ocean_waves|harbour_breeze> <output.wav>
+//        gen_sounds <runtime folder> music <track> <output.wav>
+// Tracks: intro, ocean_waves, harbour_breeze, battle_stations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,10 @@
 // Builds each sound as a list of doubles, from filtered noise, summed sines or short delay lines,
 // and writes it out as WAV. The effects are mono functions without arguments: most shape their
 // samples, fade or loop them and set the level last, and a table pairs each with a file name for
-// one loop to render and write. The music tracks instead mix voices such as pad, pluck and bell
-// into a shared stereo buffer at given start times, then apply the reverb and finally interleave
-// and scale the result. Random material comes from fixed seeds, so changing a seed, or the order
-// in which values are drawn, changes the sound.
+// one loop to render and write. The music tracks instead mix voices such as pad, pluck and drum
+// into a shared stereo buffer at given start times, then apply the reverb, join the ends of a
+// track that loops, and finally interleave and scale the result. Random material comes from fixed
+// seeds, so changing a seed, or the order in which values are drawn, changes the sound.
 constexpr int music_rate = 44100;
 
 // ---- Sound effects, 22050 Hz mono ----
@@ -345,7 +346,7 @@
 };
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 57 gives 220 Hz. Fractions are allowed, and
-// pad uses them for detuning.
+// pad and brass use them for detuning.
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // A soft pad: detuned triangle-like voices with a slow swell.
@@ -365,6 +366,26 @@
       v += std::sin(2 * pi * f * t) + 0.18 * std::sin(2 * pi * 3 * f * t) + 0.06 * std::sin(2 * pi * 5 * f * t);
     }
     out.add(a + k, gain * env * v / 3, pan);
+  }
+}
+
+// A brass section: two detuned voices of summed harmonics through a low-pass that opens as the
+// note swells and closes as it dies.
+void brass(stereo& out, double start, double length, double note, double gain, double pan) {
+  std::size_t a = std::size_t(start * music_rate), n = std::size_t(length * music_rate);
+  const double voices[2] = {midi_hz(note - 0.05), midi_hz(note + 0.05)};
+  biquad mute = biquad::make("low", 300, 0.8, music_rate);
+  for (std::size_t k = 0; k < n; ++k) {
+    double t = double(k) / music_rate;
+    // 0.06 s up and 0.25 s down, so a note needs 0.31 s to reach its full level.
+    double env = std::min(1.0, t / 0.06) * std::min(1.0, (length - t) / 0.25);
+    // Brass grows brighter as it grows louder: the cutoff follows the envelope from 300 to
+    // 1800 Hz, in steps of 64 samples.
+    if (k % 64 == 0) mute.retune("low", 300 + 1500 * env, 0.8, music_rate);
+    double v = 0;
+    for (double f : voices)
+      for (int h = 1; h <= 8; ++h) v += std::sin(2 * pi * f * h * t) / h;
+    out.add(a + k, gain * mute.step(v) * env / 2, pan);
   }
 }
 
@@ -405,6 +426,27 @@
     double index = 2.0 * std::exp(-t * 3);
     double v = std::sin(2 * pi * f * t + index * std::sin(2 * pi * f * 3.5 * t)) * std::exp(-t * 1.6);
     out.add(a + k, gain * v * std::min(1.0, t * 300), pan);
+  }
+}
+
+// A large drum: a sine that drops to its resting pitch `hz`, under a short burst of noise for the
+// stick. The seed varies the stick from stroke to stroke.
+void drum(stereo& out, double start, double hz, double gain, double pan, std::uint64_t seed) {
+  const double length = 1.2;
+  std::size_t a = std::size_t(start * music_rate), n = std::size_t(length * music_rate);
+  samples raw = noise(n, seed);
+  biquad stick = biquad::make("low", 1800, 0.7, music_rate);
+  double phase = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    double t = double(k) / music_rate;
+    // The skin is struck tight, at 1.8 times the pitch, and settles within about a tenth of a
+    // second. The phase is summed because the pitch moves.
+    phase += 2 * pi * hz * (1 + 0.8 * std::exp(-t * 30)) / music_rate;
+    double body = std::sin(phase) * std::exp(-t * 5);
+    double hit = stick.step(raw[k]) * std::exp(-t * 60);
+    // A 2 ms attack, and a ramp over the last 0.1 s for what is left of the body.
+    double env = std::min(1.0, t * 500) * std::min(1.0, (length - t) * 10);
+    out.add(a + k, gain * (body + 0.8 * hit) * env, pan);
   }
 }
 
@@ -482,8 +524,28 @@
   return out;
 }
 
+// Makes a loop of `length` seconds from a track rendered with a tail: what rings past the end is
+// added to the start, where the next repeat would hear it. Nothing is faded, unlike in loop_of,
+// so a beat on the first sample keeps its level.
+stereo fold_tail(const stereo& s, double length) {
+  stereo looped(length);
+  const std::size_t n = looped.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    looped.l[i % n] += s.l[i];
+    looped.r[i % n] += s.r[i];
+  }
+  return looped;
+}
+
 // Chord roots and qualities of a progression, one chord a bar (MIDI notes of a triad).
-struct chord { int root; bool minor; };
+struct chord {
+  int root;
+  bool minor;
+  // A minor third is 3 semitones and a major one 4, so root 62 major gives 62, 66, 69 and root
+  // 59 minor gives 59, 62, 66.
+  int third() const { return root + (minor ? 3 : 4); }
+  int fifth() const { return root + 7; }
+};
 
 std::vector<float> intro() {
   const double bar = 2.4;  // 100 beats a minute, four beats a bar
@@ -497,9 +559,7 @@
   for (int b = 0; b < bars; ++b) {
     const chord& c = prog[b];
     double t = b * bar;
-    // A minor third is 3 semitones and a major one 4, so root 62 major gives 62, 66, 69 and root
-    // 59 minor gives 59, 62, 66.
-    int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
+    const int third = c.third(), fifth = c.fifth();
     // Chords run 0.3 s into the next bar so that their fades overlap; the last is held longer as
     // an ending, without arpeggio.
     double len = b + 1 == bars ? bar + 2.5 : bar + 0.3;
@@ -566,7 +626,7 @@
   for (int b = 0; b < bars; ++b) {
     const chord& c = prog[b % 4];
     double t = b * bar;
-    int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
+    const int third = c.third(), fifth = c.fifth();
     double len = b + 1 == bars ? bar + 2.5 : bar + 0.3;
     pad(s, t, len, c.root - 12, 0.09, -0.2);
     pad(s, t, len, third, 0.06, 0.25);
@@ -595,6 +655,62 @@
   return interleave(s, 0.8);
 }
 
+std::vector<float> battle_stations() {
+  // Made to repeat for as long as a fight lasts: the loop is a whole number of bars, and what
+  // rings past the last bar is folded into the first.
+  const double bar = 2.0, beat = bar / 4;  // 120 beats a minute, four beats a bar
+  // D minor; the closing A major leads back to the first chord, across the seam as well.
+  const chord prog[] = {{62, true}, {62, true}, {58, false}, {60, false},
+                        {62, true}, {55, true}, {58, false}, {57, false}};
+  const int bars = 16;  // twice through prog
+  // The last pluck starts at 31.75 s and rings for 2.5 s, and the reverb needs about a second
+  // more; a tail of 4 s holds both.
+  const double length = bars * bar, tail = 4.0;
+  stereo s(length + tail);
+  // Riff and drums in eighth notes: indices into the chord's notes, and the weight of each stroke.
+  const int riff[8] = {0, 0, 2, 0, 3, 0, 2, 1};
+  const double strokes[8] = {1.0, 0.0, 0.0, 0.7, 1.0, 0.0, 0.4, 0.6};
+  for (int b = 0; b < bars; ++b) {
+    const chord& c = prog[b % 8];
+    const double t = b * bar;
+    const int third = c.third(), fifth = c.fifth();
+    // Pads run a second into the next bar, which leaves their slow swell time to reach full level.
+    pad(s, t, bar + 1.0, c.root - 12, 0.10, -0.25);
+    pad(s, t, bar + 1.0, third, 0.05, 0.3);
+    pad(s, t, bar + 1.0, fifth, 0.05, 0.0);
+    const int notes[4] = {c.root, third, fifth, c.root + 12};
+    // Every eighth bar is a fill: a stroke on each eighth note, growing louder, the second half on
+    // the higher drum.
+    const bool fill = b % 8 == 7;
+    for (int e = 0; e < 8; ++e) {
+      const double at = t + e * bar / 8;
+      pluck(s, at, notes[riff[e]] - 12, 0.20, e % 2 ? 0.3 : -0.3, std::uint64_t(3000 + b * 8 + e));
+      const double weight = fill ? 0.5 + 0.07 * e : strokes[e];
+      const bool high = e >= (fill ? 4 : 6);
+      if (weight > 0)
+        drum(s, at, high ? 98 : 55, 0.5 * weight, high ? 0.3 : -0.1, std::uint64_t(2000 + b * 8 + e));
+    }
+    // Brass stabs on root and fifth join from the fifth bar, on the first two strokes of the
+    // drum pattern.
+    if (b >= 4) {
+      for (int e : {0, 3}) {
+        brass(s, t + e * bar / 8, 0.45, c.root - 12, 0.14, -0.35);
+        brass(s, t + e * bar / 8, 0.45, fifth - 12, 0.11, -0.15);
+      }
+    }
+  }
+  // The theme over the second time through: start and length in beats, and the note.
+  struct call { double at, beats; int note; };
+  const call theme[] = {{0, 3, 62},  {3, 1, 65},  {4, 3, 69},  {7, 1, 67},  {8, 3, 65},
+                        {11, 1, 62}, {12, 4, 64}, {16, 3, 69}, {19, 1, 72}, {20, 3, 74},
+                        {23, 1, 70}, {24, 2, 70}, {26, 2, 65}, {28, 4, 64}};
+  for (const call& c : theme) brass(s, 8 * bar + c.at * beat, c.beats * beat, c.note, 0.22, 0.2);
+  // Reverb comes before the fold so that its echoes of the last bar reach the first one too.
+  reverb(s, 0.2);
+  stereo looped = fold_tail(s, length);
+  return interleave(looped, 0.8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -608,6 +724,7 @@
     if (name == "intro") track = intro();
     else if (name == "ocean_waves") track = ocean_waves();
     else if (name == "harbour_breeze") track = harbour_breeze();
+    else if (name == "battle_stations") track = battle_stations();
     else {
       std::fprintf(stderr, "gen_sounds: unknown track %s\n", name.c_str());
       // An unknown track, like wrong usage, returns 2 before anything is written.
